The tests for the min-cut filter can only give a texture map a square physical size, so they barely tell width from height. A filter that took the vertical overlap from the width, or compared only physical widths, could slip through.

Please let the tests describe maps that cover a non-square area and use them. Two such maps at different resolutions should lose the same fraction on each axis, with pixels and physical size checked. Mip levels should have their heights checked too, and maps whose physical heights alone disagree should stay untouched. Existing square calls should keep working.

The limit sits in textureResource. It takes one double and builds Resource::PhysicalSize{physicalSize, physicalSize}, so every resource it makes covers a square, and its comment says so. The filter, however, treats the two axes separately: OverlapPercent is documented as a fraction of the width and of the height, and Resource stores a physical width and a physical height. A mistake that exchanges the axes, or that uses one of them twice, gives the right answer for a square map and so stays hidden.

The mip level test shows this concretely. It uses levels of 20 x 20 and 10 x 10 pixels and checks the widths 16 and 8, but no height. If the filter derived the vertical overlap from the width, the result would still be 16 x 16 and 8 x 8. With a first level of 20 x 40 pixels, the correct height is 32, because 0.2 of 40 is 8, whereas an overlap taken from the width would remove only 4 rows and leave 36. The second level becomes 10 x 20 and must keep 16 rows. The expected widths stay at 16 and 8, so the existing checks remain as they are and the height checks join them.

For the helper I want the general form to take a Resource::PhysicalSize, with the double form forwarding to it. A second double parameter with a default would need a special value meaning "same as the width", which is easy to misread. With two overloads, a call that passes 2.0 still selects the double version, and a call that passes {4.0, 2.0} can only select the pair, since a braced list of two numbers does not convert to a double. Existing square calls therefore need no change.

The main new case is a list of two maps over the same 4.0 x 2.0 units, one of 40 x 20 pixels and one of 20 x 10. At an overlap of 0.2 they must become 32 x 16 and 16 x 8, and both must report a physical size of 3.2 x 1.6. The heights matter most here: an overlap of 8 taken from the width of the first map would leave 12 rows instead of 16.

Sizes alone would not show that the right pixels are kept, so I also want to compare content. The difficulty is that a seam may take any path through its band, and I do not want the test to depend on which one wins. I therefore fill each map with a pattern that repeats after exactly the kept width and height. Opposite bands are then identical, and averaging two or four equal pixels returns the same value. The values are small integers, so the comparison can be exact.

With such a pattern, each output pixel should equal the source pixel shifted by half the overlap of its axis. For the 40 x 20 map that is 4 columns and 2 rows, so output pixel (0, 0) must hold the source value at (4, 2), which is 4 + 100 * 2 = 204. The source pixel 32 columns further, at (36, 2), holds 204 as well, so a seam through that place changes nothing. For the 20 x 10 map the shift is 2 columns and 1 row. The half-overlap shift is the filter's centred cut, which makeTileable probably passes through unchanged, since it is documented as running the filter.

The disagreement case has a similar gap. The present pair has sizes 1.0 and 2.0, so both axes differ, and a comparison of the widths alone would already reject it. I add a pair of 1.0 x 1.0 and 1.0 x 2.0, where only the heights differ. The filter is documented to return 0 without change when physical sizes disagree, so apply must return 0 and leave both pointers as they were. I call apply directly there too, so that an exception fails the test instead of becoming a status.

I leave makeTileable on non-square images out of this. It takes a border in pixels, while the filter has one fraction for both axes, and how the border becomes that fraction when width and height differ still has to be checked. The cases here set OverlapPercent themselves, so their expected sizes follow from its documented meaning.

@@ -198,15 +198,20 @@
     }
 }
 
-// Wraps the image as level 0 of a single layer. The physical size is square whatever the pixel
+// Wraps the image as level 0 of a single layer. The physical size is independent of the pixel
 // dimensions, so callers pass the matching pixels per unit separately.
-std::shared_ptr<Resource> textureResource(const vk::Image<float>& image, double physicalSize)
-{
-    auto resource = std::make_shared<Resource>(1, ymf::resource::ResourceType::Color,
-                                               Resource::PhysicalSize{physicalSize, physicalSize},
+std::shared_ptr<Resource> textureResource(const vk::Image<float>& image, const Resource::PhysicalSize& physicalSize)
+{
+    auto resource = std::make_shared<Resource>(1, ymf::resource::ResourceType::Color, physicalSize,
                                                ymf::TextureOrigin::TOP_LEFT, false);
     resource->appendImageLayer(image, {}, {});
     return resource;
+}
+
+// The same on a square of the material.
+std::shared_ptr<Resource> textureResource(const vk::Image<float>& image, double physicalSize)
+{
+    return textureResource(image, Resource::PhysicalSize{physicalSize, physicalSize});
 }
 
 TEST(MakeTileableFilterMinCut, ReplacesOnlyEligibleEntriesAndLeavesDisagreeingSizesAlone)
@@ -249,6 +254,13 @@
     EXPECT_EQ(filter.apply(mixed, {{10.0, 10.0}, {10.0, 10.0}}), 0);
     EXPECT_EQ(mixed, before);
 
+    // One axis is enough: here the widths agree and only the heights differ.
+    ResourceList taller{textureResource(tileSource(10, 10, 1, 0.0f), 1.0),
+                        textureResource(tileSource(10, 10, 1, 0.0f), {1.0, 2.0})};
+    const ResourceList tallerBefore = taller;
+    EXPECT_EQ(filter.apply(taller, {{10.0, 10.0}, {10.0, 5.0}}), 0);
+    EXPECT_EQ(taller, tallerBefore);
+
     // Overlap 0: no bands, the output equals the input.
     filter.OverlapPercent = 0.0f;
     vk::Image<float> ramp(6, 4, 1, 1);
@@ -301,14 +313,45 @@
     EXPECT_TRUE(filter.outputCache.empty());
 }
 
-TEST(MakeTileableFilterMinCut, MipLevelsUseTheirOwnBandWidths)
+TEST(MakeTileableFilterMinCut, NonSquareMapsLoseTheSameFractionOfEachAxis)
 {
     MakeTileableFilterMinCut<0> filter;
     filter.OverlapPercent = 0.2f;
-    auto resource = textureResource(tileSource(20, 20, 1, 1.0f), 2.0);
+    // The content repeats after the kept four fifths of each axis, so opposite bands are equal and
+    // averaging along a seam changes nothing, whichever path it takes.
+    vk::Image<float> fine(40, 20, 1, 1), coarse(20, 10, 1, 1);
+    for (vk::Image<float>* image : {&fine, &coarse}) {
+        const std::uint64_t keptWidth = image->width() * 4 / 5, keptHeight = image->height() * 4 / 5;
+        for (std::uint64_t y = 0; y < image->height(); ++y)
+            for (std::uint64_t x = 0; x < image->width(); ++x)
+                (*image)(x, y, 0, 0) = static_cast<float>(x % keptWidth + 100 * (y % keptHeight));
+    }
+    ResourceList list{textureResource(fine, {4.0, 2.0}), textureResource(coarse, {4.0, 2.0})};
+    filter.run(list, {{10.0, 10.0}, {5.0, 5.0}});
+    ASSERT_EQ(filter.status, 0);
+    for (const std::size_t i : {0u, 1u}) {
+        const vk::Image<float>& source = i == 0 ? fine : coarse;
+        const auto& output = list[i]->getLayers().front()->front();
+        ASSERT_EQ(output.width(), i == 0 ? 32u : 16u);
+        ASSERT_EQ(output.height(), i == 0 ? 16u : 8u);
+        EXPECT_NEAR(list[i]->getPhysicalWidth(), 3.2, 1e-6);
+        EXPECT_NEAR(list[i]->getPhysicalHeight(), 1.6, 1e-6);
+        // The tile starts half an overlap into the source, which is a tenth of each axis.
+        for (std::uint64_t y = 0; y < output.height(); ++y)
+            for (std::uint64_t x = 0; x < output.width(); ++x)
+                ASSERT_EQ(output(x, y, 0, 0), source(x + source.width() / 10, y + source.height() / 10, 0, 0))
+                    << "map " << i << ", pixel " << x << ", " << y;
+    }
+}
+
+TEST(MakeTileableFilterMinCut, MipLevelsUseTheirOwnBandWidths)
+{
+    MakeTileableFilterMinCut<0> filter;
+    filter.OverlapPercent = 0.2f;
+    auto resource = textureResource(tileSource(20, 40, 1, 1.0f), {2.0, 4.0});
     // The second level has another value than the first, so pixels taken from the wrong level
     // would be noticed.
-    resource->getLayers().front()->push_back(Resource::Level(tileSource(10, 10, 1, 2.0f)));
+    resource->getLayers().front()->push_back(Resource::Level(tileSource(10, 20, 1, 2.0f)));
     ResourceList list{resource};
     filter.run(list, {{10.0, 10.0}});
     ASSERT_EQ(filter.status, 0);
@@ -319,6 +362,10 @@
     EXPECT_EQ(levels[0].width(), 16u);
     EXPECT_EQ(levels[1].width(), 8u);
     EXPECT_EQ(levels[1](7, 7, 0, 0), 2.0f);
+    // Likewise for the heights: 40 loses 8 and 20 loses 4.
+    EXPECT_EQ(levels[0].height(), 32u);
+    ASSERT_EQ(levels[1].height(), 16u);
+    EXPECT_EQ(levels[1](7, 15, 0, 0), 2.0f);
 }
 
 TEST(MakeTileableFilterMinCut, FindClosedSeamOnlyEndsWhereItStarted)
